Deleting a test input type together with its sources, or removing several selected test cases from their inputs, can fail partway, for example when another session holds a lock. What was processed before the failure is already gone and the rest remains, so the user gets an error and a half-made change. Either operation should take effect completely or not at all, with the error still reaching the caller.

Both operations make a series of separate datastore calls, and any of them can throw `_com_error`. For a type, `DeleteSelected` walks the child nodes from the last to the first, calls `DeleteAsset` for each source and then deletes the type itself. `RemoveSelected` handles one node per loop pass: it calls `ti::Unlink` and then goes on to that case's entry in `m_links`. Neither place groups its calls, so an exception in the middle keeps everything done before it.

Take a type with the sources A, B and C in that order, where B is locked by another session and its deletion is refused. Today the loop starts at index 2, so C is deleted, B throws, and A and the type survive. The exception leaves the method there, so the tree still has a node for C although the asset is gone. A second attempt from the same nodes probably stumbles over C first, because its key no longer exists. Similarly, with three selected cases where the second `Unlink` throws, the first case has lost its link and the other two have not. With the new code all three sources and the type remain in the first example, and all three links remain in the second.

The project already offers `RunAsOneChange`, which keeps every change when the work returns, keeps none when it throws, and passes the exception on. That fits better than catching each failure and continuing: deleting a type without one of its sources is not what the user asked for, and a partial removal would need a report of what was left. I also don't want to show a message box here. The view calls `DeleteSelected` without looking at its return value, so the exception is the signal it gets, and it should keep getting the same one.

For `RemoveSelected`, wrapping the existing loop would not be enough. A rollback restores the datastore, but it cannot restore entries already taken out of `m_links` or nodes already dropped from the tree. So I split the work: first all links are removed inside one change, and only when that has succeeded does the second loop touch `m_links` and the nodes. `CaseAsset` may still answer null for a case that was deleted meanwhile, and such a node is skipped in the first loop but still cleaned up in the second. The call on `m_project` needs a guard for a missing project, in which case there is nothing to unlink, and an empty list should not open a change at all.

The base version of `RunAsOneChange` merely runs the work, so it still has to be checked that the datastore in use overrides it with a real transaction. A test should lock the middle one of three sources from a second session, expect `DeleteSelected` to throw, and find the type and all three sources still stored. The matching test for `RemoveSelected` should let the second of three cases fail, then check that every link and every node is still there, and that a retry after unlocking removes them all.

@@ -623,12 +623,20 @@
             nodes << s;
     if (nodes.isEmpty() && item && IsCaseType(TypeOf(item)))
         nodes << item;
+    // The links go first and as one change. If one of them cannot be removed, the error goes to the
+    // caller while all links, the nodes and m_links are still as they were.
+    if (m_project && !nodes.isEmpty()) {
+        m_project->RunAsOneChange([&] {
+            for (QTreeWidgetItem* node : nodes) {
+                // A test case deleted meanwhile has no link left to remove.
+                if (const vex::IVexAssetPtr asset = CaseAsset(node))
+                    ti::Unlink(asset, InputAssetKeyOf(node));
+            }
+        });
+    }
+    // From here on nothing calls the datastore, so the tree follows for every node.
     for (QTreeWidgetItem* node : nodes) {
-        const QString inputKey = InputAssetKeyOf(node);
-        // A test case deleted meanwhile has no link left to remove.
-        if (const vex::IVexAssetPtr asset = CaseAsset(node))
-            ti::Unlink(asset, inputKey);
-        auto& list = m_links[inputKey];
+        auto& list = m_links[InputAssetKeyOf(node)];
         // Runs from the back so that removeAt does not shift entries still to be checked.
         for (qsizetype i = list.size() - 1; i >= 0; --i)
             if (list[i].first == KeyOf(node))
@@ -653,10 +661,14 @@
     if (type == QLatin1String(kType)) {
         if (ti::IsBuiltInType(item->data(0, RoleName).toString()))
             return 1;
-        // The type's sources go with it, each with its test inputs.
-        for (int i = item->childCount() - 1; i >= 0; --i)
-            m_project->DeleteAsset(KeyOf(item->child(i)));
-        m_project->DeleteAsset(key);
+        // The type's sources go with it, each with its test inputs. All of it is one change: if one
+        // source cannot be deleted, the error goes to the caller with the type and all its sources
+        // still stored, and the nodes on screen stay right without a refill.
+        m_project->RunAsOneChange([&] {
+            for (int i = item->childCount() - 1; i >= 0; --i)
+                m_project->DeleteAsset(KeyOf(item->child(i)));
+            m_project->DeleteAsset(key);
+        });
     } else if (type == QLatin1String(kSource) || IsCaseType(type)) {
         m_project->DeleteAsset(key);
     } else {
